RANSAC::compute accepts given pairs with any estimator, but they only work for estimators that need one or two entries. For a larger minimal subset, the pair's second entry is repeated in the remaining places, so the pair's try is spent on a degenerate subset. Such a pair should supply two entries, and distinct entries drawn from the data should supply the rest. If the pair names one entry twice, that entry should count once. Results may differ for these fits. Estimators needing one or two entries, and calls without pairs, must behave as today.

The given pairs are a hint: the caller believes that two entries belong to the same model and wants that combination tried before random subsets are drawn. The subset size is not fixed at two, however. It comes from estimator->numForEstimate(), which returns whatever count the estimator was constructed with. The pair handling inside the try loop ignores this.

The cause is the expression that picks a pair's entry: place == 0 takes given_pairs[i].first, and any other place takes given_pairs[i].second. With k equal to 1 or 2 that is right. With k equal to 3 or more, places 2 and up take the second entry again. Since taken keeps each index once but subset receives a pointer at every place, subset reaches the full size while holding fewer distinct entries than the estimator needs.

Take ten entries, k equal to 3 and the pair {4, 9}. Today the three places give indices 4, 9 and 9, so estimate receives &data[4], &data[9] and &data[9] again. The record stored in tried is {5, 10}, which has two values although the subset has three. An exact estimate from three entries probably fails on that input, or returns a model that is not really determined. Either way the hint is wasted, and the try has still been counted.

With the new behaviour the same pair fills two places and one draw fills the third. The generator is seeded with 0 and its first draw is 0, so if this is the first try, the third entry is index 0. The subset becomes 4, 9, 0 and the record becomes {1, 5, 10}. That is a proper three-entry subset containing both hinted entries, and if the hint is good, only one entry is left to chance.

A pair that names one entry twice needs a decision. For {4, 4} with k equal to 3, all three places hold index 4 today. Keeping the duplicate and drawing one more entry would still leave the subset degenerate, so for larger subsets I count the repeated entry once and draw for the two open places. For k equal to 2 I leave {4, 4} alone: both places come from the pair, the estimator sees the same entry twice, and nothing is drawn. Replacing the second entry there would change a case that works as documented today.

The smallest conceivable fix is to restrict the pair branch to places 0 and 1 and let later places fall through to the drawing branch. That has a trap, because the drawing branch also sets pairsExhausted. This flag decides whether given_pairs.size() is added to numTries after a better consensus, and it must mean that the loop has moved past the pairs. A draw that completes a pair would set it during the very first pair, and the offset would apply too early. So the flag has to depend on the kind of try and not on whether the generator was used.

Another option is to ignore pairs when k is above 2. That avoids the degenerate subset but silently drops the caller's information, which is the opposite of what use_given_pairs asks for. Trying several completions for each pair is also possible, but it would need a new rule for how those completions count towards numTries. I keep one try per pair. A caller who wants more chances for a pair can list it more than once: for larger subsets each occurrence draws its own completion, so a repeated pair no longer has to end as a repeated subset.

Choosing entries now involves the pair, the draws, the repeated-entry rule and the exhausted flag, so I move it out of compute into a small class in the anonymous namespace, SubsetSource. It owns the generator and the TakenEntries, and its start(i) prepares the entries for try i. The loop in compute then only turns indices into pointers, builds the record and goes on to the estimate. TakenEntries::take returns whether the entry was new, so the repeated-entry rule needs no separate lookup.

Two orders have to be kept apart. The estimator must receive the entries in the order they were chosen, because an exact estimate may depend on that order. The record must be ascending, so that {4, 9} and {9, 4} still count as the same subset for a two-entry estimator. SubsetSource therefore offers entries() in order of choice and ascending() from the TakenEntries, which matches how subset and record are filled today.

A pair naming an entry outside the data still ends its try. Both named entries are checked before any draw, so a bad pair does not advance the generator. With k equal to 1 only the first entry is read, and therefore only the first is checked, exactly as now. That is why the number of places a pair can fill is the smaller of k and 2.

When use_given_pairs is false, the pairs must be ignored as a source even if the vector is not empty, so SubsetSource takes the flag and counts zero usable pairs in that case. The existing offset still adds given_pairs.size() once the exhausted flag is set, whatever the value of use_given_pairs. I leave that arithmetic untouched, since changing it would alter the number of tries for calls that have nothing to do with larger subsets.

Determinism is preserved, because the generator is still created with the bounds 0 and n - 1 and seed 0 on each call. For one-entry and two-entry estimators, pairs consume no draws, so the later random subsets are the same as today. For larger estimators with pairs, completing a pair advances the generator, and the subsets drawn afterwards differ from today's. That follows directly from the request. Calls without pairs keep the same draw sequence for every k.

The draws themselves cannot collide with the pair. The available function maps a draw to an entry that has not been taken, and compute has already returned when n is smaller than k, so a free entry exists for each open place. The tightest case is n equal to k, where the completion has to use up the remaining entries. The existing fallback to the last free entry covers a draw that is too large for what is left.

Tests should use a recording estimator that needs three entries. With the pair {4, 9}, the first subset should start with entries 4 and 9 and contain three distinct entries. With {4, 4}, it should contain entry 4 once and two others. A pair with an index outside the data should produce no estimate for its try and leave the next completion's draw unchanged. For two entries, the existing expectations on repeated and reversed pairs should hold as they are, along with a check that {4, 4} still passes the same entry twice. As far as I know, the line fitting in the program uses two entries, so its results should not move.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/image/random_generator.h"
 
@@ -36,9 +38,12 @@
     std::size_t size() const { return taken_.size(); }
     const std::vector<std::size_t>& indices() const { return taken_; }
     bool contains(std::size_t index) const { return std::binary_search(taken_.begin(), taken_.end(), index); }
-    void take(std::size_t index) {
+    // Whether the entry was not taken before.
+    bool take(std::size_t index) {
         const auto at = std::lower_bound(taken_.begin(), taken_.end(), index);
-        if (at == taken_.end() || *at != index) taken_.insert(at, index);
+        if (at != taken_.end() && *at == index) return false;
+        taken_.insert(at, index);
+        return true;
     }
     // Index of the (r + 1)-th entry of n not yet taken, or of the last such entry when r is
     // not below their number; there is one.
@@ -58,6 +63,68 @@
 
 private:
     std::vector<std::size_t> taken_;
+};
+
+// The k entries of one try after another: from the given pairs first, in order, then drawn.
+// A pair fills up to two places of its subset; draws fill the places it leaves open.
+class SubsetSource {
+public:
+    SubsetSource(std::size_t n, unsigned int k, bool use_given_pairs,
+                 const std::vector<std::pair<int, int>>& given_pairs)
+        : n_(n),
+          k_(k),
+          pairs_(given_pairs),
+          pair_count_(use_given_pairs ? given_pairs.size() : 0),
+          random_(0, static_cast<int>(n - 1), 0) {
+        entries_.reserve(k);
+    }
+
+    // Chooses the entries of try i; false when its pair names an entry outside the data,
+    // which ends the try before anything is drawn for it.
+    bool start(std::uint64_t i) {
+        taken_.clear();
+        entries_.clear();
+        if (i < pair_count_) {
+            if (!take_pair(pairs_[i])) return false;
+        } else {
+            pairs_exhausted_ = true;
+        }
+        while (entries_.size() < k_) {
+            const std::size_t index = taken_.available(n_, static_cast<std::size_t>(random_.generate()));
+            taken_.take(index);
+            entries_.push_back(index);
+        }
+        return true;
+    }
+
+    // The entries in the order they were chosen.
+    const std::vector<std::size_t>& entries() const { return entries_; }
+    // The same entries ascending and each once.
+    const std::vector<std::size_t>& ascending() const { return taken_.indices(); }
+    // Whether a try has gone past the pairs; draws that complete a pair do not count.
+    bool pairs_exhausted() const { return pairs_exhausted_; }
+
+private:
+    bool take_pair(const std::pair<int, int>& pair) {
+        const int named[] = {pair.first, pair.second};
+        for (unsigned int place = 0; place < std::min(k_, 2u); ++place) {
+            const int chosen = named[place];
+            if (chosen < 0 || static_cast<std::size_t>(chosen) >= n_) return false;
+            const std::size_t index = static_cast<std::size_t>(chosen);
+            // In a subset of more than two, an entry named twice leaves its place to a draw.
+            if (taken_.take(index) || k_ <= 2) entries_.push_back(index);
+        }
+        return true;
+    }
+
+    std::size_t n_;
+    unsigned int k_;
+    const std::vector<std::pair<int, int>>& pairs_;
+    std::size_t pair_count_;
+    RandomGenerator random_;
+    TakenEntries taken_;
+    std::vector<std::size_t> entries_;
+    bool pairs_exhausted_ = false;
 };
 
 }  // namespace
@@ -99,39 +166,20 @@
                                 std::max<std::uint64_t>(1, tries_for_share(numerator, kLeastConsensusShare, k)));
     std::size_t best = 0;
     std::vector<std::size_t> bestVotes, currentVotes;
-    RandomGenerator random(0, static_cast<int>(n - 1), 0);
-    bool pairsExhausted = false;
+    SubsetSource source(n, k, use_given_pairs, given_pairs);
     std::set<std::vector<int>> tried;
     std::vector<T*> subset;
     subset.reserve(k);
-    TakenEntries taken;
     std::vector<int> record;
     record.reserve(k);
 
     for (std::uint64_t i = 0; i < numTries; ++i) {
-        taken.clear();
+        if (!source.start(i)) continue;
         subset.clear();
-        bool valid = true;
-        for (unsigned int place = 0; place < k; ++place) {
-            std::size_t index;
-            if (use_given_pairs && i < given_pairs.size()) {
-                const int chosen = place == 0 ? given_pairs[i].first : given_pairs[i].second;
-                if (chosen < 0 || static_cast<std::size_t>(chosen) >= n) {
-                    valid = false;
-                    break;
-                }
-                index = static_cast<std::size_t>(chosen);
-            } else {
-                pairsExhausted = true;
-                index = taken.available(n, static_cast<std::size_t>(random.generate()));
-            }
-            taken.take(index);
-            subset.push_back(&data[index]);
-        }
-        if (!valid) continue;
+        for (std::size_t index : source.entries()) subset.push_back(&data[index]);
 
         record.clear();
-        for (std::size_t index : taken.indices()) record.push_back(static_cast<int>(index) + 1);
+        for (std::size_t index : source.ascending()) record.push_back(static_cast<int>(index) + 1);
         if (!tried.insert(record).second) continue;
 
         estimator->estimate(subset, parameters);
@@ -151,7 +199,7 @@
             if (current == n) break;
             const double share = static_cast<double>(current) / static_cast<double>(n);
             numTries = tries_for_share(numerator, std::max(share, kLeastConsensusShare), k);
-            if (pairsExhausted) numTries += given_pairs.size();
+            if (source.pairs_exhausted()) numTries += given_pairs.size();
             numTries = std::min<std::uint64_t>(numTries, allTries);
         }
     }
